The tests for a language file's icon and for hexadecimal decoding promise more than they check. Every sample icon is expected to give the built-in picture, and each is too short to be a picture anyway, so a reader that overlooks a stray digit or letter would still pass. The malformed hexadecimal samples have the same weakness: no whole byte precedes the fault. Please make these tests show that a usable icon is read in either letter case, that a complete icon followed by a fault is refused, and that malformed text never yields part of its bytes.

The icon table in AboutLangDescribesTheFile has a builtIn column, yet all four of its rows say true. The check `odd.icon == builtInLanguageIcon()` is therefore only ever compared with true. As far as this table is concerned, a readLanguageInfo that ignored the Icon entry and always returned the built-in icon would be correct. The check on the shipped flags covers part of that, but not for a file that the test writes itself.

The rejected values are weak for a second reason. The row for odd length uses "424", and the row for text that is not hexadecimal uses "XYZ0". Both stand for rules about the text, but neither could become a picture under any rule. Suppose a decoder dropped the unpaired digit of "424": it would deliver the single byte 0x42, which is no BMP, and the built-in icon would appear just as it does for a strict decoder. The row passes in both cases, so it does not test the rule that its comment names.

HexDecoding has the same flaw. Its comment says that a fault gives an empty result and not the bytes decoded so far. However, the samples are "4", "4G" and "4 4D", and in each of them the fault sits in the first pair of characters. A decoder that stopped at the first bad pair and returned what it had would return nothing for all three, and the test would accept it.

To separate these behaviours, the icon test needs a value that really is a picture. I take it from the AboutLang section of Russian.lng, because the test of the shipped files already requires that flag to be 16×13 and to differ from the built-in icon. Painting a QImage and saving it as BMP would also work, but it would bring in a second source of pictures, and I would have to assume that readLanguageInfo accepts whatever variant Qt writes. The shipped flag needs no such assumption.

With that value in flagHex, three rows expect the flag: the text as shipped, the text in capitals and the text in small letters. Two more rows append a fault to the complete flag, "0" for an odd length and "XY" for characters that are not digits. BMP readers normally ignore bytes after the pixel data, so a lenient decoder would probably still produce the flag here, and the comparison with the built-in icon would fail. That is the difference the short samples cannot reveal. The four existing rows stay, since a header cut short and bytes that are not a BMP remain worth checking.

Once a row can expect a usable icon, the final comparison has to say more than whether the icon is the built-in one. Under the present form, a row with builtIn set to false would accept any other picture, including a null QImage. I compare odd.icon with the picture the row expects, which is either builtInLanguageIcon() or the flag that readLanguageInfo gives for Russian.lng. For the rows with true this is the same condition as before, and for the rows with false it is stricter.

Two preconditions belong in front of the table. If flagHex were empty, the appended faults would be nothing but "0" and "XY", and those rows would again prove nothing. If the shipped flag equalled the built-in icon, accepted and refused values would look alike. Both are ASSERT checks, so the test stops with a clear cause instead of a string of misleading failures in the loop.

For the decoder itself I put the same three faults behind two whole bytes: "424D4", "424D4G" and "424D4 4D". A decoder that returned what it had so far would give the bytes "BM" for "424D4G", where the present "4G" gives it nothing to return. I also add "G4424D", with the fault in front, because a decoder that skips bad characters or works from the end would find whole bytes after it. The header states that the result is empty for an odd length or a non-digit, so all four expectations follow from the declared behaviour.

The path to the shipped files is now needed in a third place, as the icon test wants both the raw Icon text and the decoded picture. It is already spelled out twice, so I give it a small function in the anonymous namespace, and shippedLanguage and the flag check use it too. The comment on QOR_SOURCE_DIR describes that path and fits above the new function unchanged.

The failure messages need attention as well. The loop streams c.icon today, which is fine for four short strings but would print an entire picture in hexadecimal for the flag rows. Each row therefore carries a short description, and the loop prints that instead. The comment above the table also has to change, because it says that none of the values yields a usable BMP. The introduction at the top of the file should mention usable icons too. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,7 @@
  * Cyrillic letters; keys found in the files must also be in the table. The remaining tests run in
  * a TempHome and select a language by writing Language/Current through config(). They then check
  * that uiText, detectLanguages and readLanguageInfo fall back to the built-in texts and icon when
- * a file or an entry is missing or unusable.
+ * a file or an entry is missing or unusable, and that a usable icon is shown as the file gives it.
  */
 #include "core/config.h"
 #include "core/inidocument.h"
@@ -26,9 +26,12 @@
 
 // The path is fixed at build time from QOR_SOURCE_DIR, so the test reads the files in the source
 // tree rather than any installed copy.
+QString shippedPath(const char* name) {
+    return QStringLiteral(QOR_SOURCE_DIR "/resources/Language/") + QLatin1StringView(name);
+}
+
 IniDocument shippedLanguage(const char* name) {
-    return IniDocument::decode(
-        readFile(QStringLiteral(QOR_SOURCE_DIR "/resources/Language/") + QLatin1StringView(name)));
+    return IniDocument::decode(readFile(shippedPath(name)));
 }
 
 // The section is stored as Latin-1 bytes, while the key and the default text are read as UTF-8
@@ -77,9 +80,7 @@
         }
     }
     for (const char* name : {"Russian.lng", "English.lng"}) {
-        const QImage flag = readLanguageInfo(QStringLiteral(QOR_SOURCE_DIR "/resources/Language/") +
-                                             QLatin1StringView(name))
-                                .icon;
+        const QImage flag = readLanguageInfo(shippedPath(name)).icon;
         // Each shipped flag must decode to a 16×13 image that differs from the built-in icon,
         // which readLanguageInfo returns when a file's icon is missing or unreadable.
         EXPECT_EQ(flag.size(), QSize(16, 13)) << name;
@@ -170,24 +171,39 @@
     EXPECT_EQ(bare.icon, builtInLanguageIcon());
     EXPECT_EQ(bare.icon.size(), QSize(16, 13));
 
-    // None of these Icon values yields a usable BMP, so each must give the built-in icon. An empty
-    // Language= also reads as Unknown, while the non-empty Author is kept.
+    // The flag of a shipped file serves as the usable BMP. It must differ from the built-in icon,
+    // or accepted and refused values would look alike.
+    const QByteArray flagHex =
+        shippedLanguage("Russian.lng").readString(u"AboutLang", u"Icon", QString()).toLatin1();
+    const QImage flag = readLanguageInfo(shippedPath("Russian.lng")).icon;
+    ASSERT_FALSE(flagHex.isEmpty());
+    ASSERT_NE(flag, builtInLanguageIcon());
+
+    // A usable Icon value gives its own picture, any other the built-in icon. The last two values
+    // hold the whole flag with a fault behind it, so overlooking the fault would show the flag.
+    // An empty Language= also reads as Unknown, while the non-empty Author is kept.
     const struct {
-        const char* icon;
+        const char* what;
+        QByteArray icon;
         bool builtIn;
     } icons[] = {
-        {"424D", true},     // a BMP header cut short
-        {"XYZ0", true},     // not hexadecimal
-        {"424", true},      // odd length
-        {"89504E47", true}, // not a BMP
+        {"the flag as shipped", flagHex, false},
+        {"the flag in capitals", flagHex.toUpper(), false},
+        {"the flag in small letters", flagHex.toLower(), false},
+        {"a BMP header cut short", "424D", true},
+        {"not hexadecimal", "XYZ0", true},
+        {"odd length", "424", true},
+        {"not a BMP", "89504E47", true},
+        {"the flag and half a byte", flagHex + "0", true},
+        {"the flag and two non-digits", flagHex + "XY", true},
     };
     for (const auto& c : icons) {
         writeFile(home.file("Language/Odd.lng"),
                   QByteArray("[AboutLang]\nLanguage=\nAuthor=A\nIcon=") + c.icon + "\n");
         const LanguageInfo odd = readLanguageInfo(home.file("Language/Odd.lng"));
-        EXPECT_EQ(odd.language, QStringLiteral("Unknown")) << c.icon;
-        EXPECT_EQ(odd.author, QStringLiteral("A")) << c.icon;
-        EXPECT_EQ(odd.icon == builtInLanguageIcon(), c.builtIn) << c.icon;
+        EXPECT_EQ(odd.language, QStringLiteral("Unknown")) << c.what;
+        EXPECT_EQ(odd.author, QStringLiteral("A")) << c.what;
+        EXPECT_EQ(odd.icon, c.builtIn ? builtInLanguageIcon() : flag) << c.what;
     }
 }
 
@@ -200,4 +216,10 @@
     EXPECT_EQ(decodeHexBytes(u"4"), QByteArray());
     EXPECT_EQ(decodeHexBytes(u"4G"), QByteArray());
     EXPECT_EQ(decodeHexBytes(u"4 4D"), QByteArray());
-}
+    // The same faults behind two whole bytes, and one in front of them: the whole bytes must not
+    // come back on their own.
+    EXPECT_EQ(decodeHexBytes(u"424D4"), QByteArray());
+    EXPECT_EQ(decodeHexBytes(u"424D4G"), QByteArray());
+    EXPECT_EQ(decodeHexBytes(u"424D4 4D"), QByteArray());
+    EXPECT_EQ(decodeHexBytes(u"G4424D"), QByteArray());
+}
